The check that other lines of the settings file survive a write is harder to follow than its rule. The loop that pairs old lines with new ones takes the same step in three separate branches, and the test for an old assignment of a written key scans the line piecemeal. Make both simpler to read, so the fuzz target can be trusted, with every input judged as today.

The loop over `before` keeps `k` in step with `after`, and its rule is short: an old line is still there, possibly behind some added lines, or a new assignment stands in its place. The present code spreads that rule over three branches, each ending in `++k; continue;`, and it tests `after[k] == line` both before and after the `while` that skips added lines. The first of those tests is redundant, because the `while` already stops at once when `after[k]` equals `line`. The failure is then whatever falls past all three branches, so a reader has to work out its condition by elimination.

The `written` lambda has a similar problem. It finds the first non-blank character, cuts the line there, loops over the three keys, compares a prefix and then looks for `=` after any blanks. All of this asks one question: is the trimmed name before the first `=` one of `amp`, `check2` or `top`? I can ask it directly by cutting the line at `=`, trimming both ends and comparing the whole name. None of the keys contains `=` or a blank, so the two forms accept the same lines. I considered moving only the prefix comparison into a helper, but that would keep the piecemeal scan and just relocate it.

For `"  TOP = 0x20"`, the present code folds the case, cuts the line to `"top = 0x20"`, finds `=` as the first non-blank after `top` and returns true. The new code cuts the folded line to `"  top "`, trims it to `"top"` and also returns true. For `"Amplitude=1"`, the present code matches the prefix `amp` but then meets `l`, so it returns false; the new code compares `"amplitude"` with the keys and returns false too. A line without `=` is rejected early, and a line starting with `=` leaves an empty name, which matches no key. The comment on the lambda explains the old prefix reasoning, so it has to change as well.

In the loop, a single `replaced` flag covers the in-place case. Otherwise the added lines are skipped and the old line must come next, or the target fails with the same message. Suppose `before` holds `Amp=1` and `after[k]` is `Amp=4`: both versions advance `k` by one. If `before` itself holds `Amp=4` and that line is unchanged, the flag is true where the present code takes the equality branch, but `k` still advances by exactly one. `k` cannot pass `after.size()`, because it only moves after a bounds check.

`written` takes its argument by value, so each call copies the line. I therefore test `added(after[k])` first, which keeps that copy away from most ordinary lines. Both lambdas only inspect text, so their order cannot change the result. The target is itself a test, so what needs confirming is that the existing corpus still passes; inputs with mixed case, blanks around `=` and an already present `Amp=4` are the most useful ones to replay.

@@ -53,41 +53,28 @@
                l == "[Form]";
     };
     // Matches an input line assigning a written key after folding ASCII letters to lowercase and
-    // skipping leading blanks. "  TOP = 0x20" matches, but "Amplitude=1" does not, because the
-    // character after "amp" is not a blank or '='.
+    // dropping the blanks around the name. "  TOP = 0x20" matches, but "Amplitude=1" does not,
+    // because the whole name before the first '=' has to be the key.
     auto written = [](std::string l) {
         for (char& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        const std::size_t start = l.find_first_not_of(" \t\r");
-        if (start == std::string::npos) return false;
-        l = l.substr(start);
-        for (const char* key : {"amp", "check2", "top"}) {
-            const std::size_t n = std::string(key).size();
-            if (l.compare(0, n, key) == 0) {
-                const std::size_t eq = l.find_first_not_of(" \t\r", n);
-                if (eq != std::string::npos && l[eq] == '=') return true;
-            }
-        }
-        return false;
+        const std::size_t eq = l.find('=');
+        if (eq == std::string::npos) return false;
+        l.resize(eq);
+        l.erase(l.find_last_not_of(" \t\r") + 1); // npos + 1 is 0: a blank name becomes empty
+        l.erase(0, l.find_first_not_of(" \t\r"));
+        return l == "amp" || l == "check2" || l == "top";
     };
     // k walks through after in step with before: each original line must appear in order, and only
     // added lines may sit between them.
     std::size_t k = 0;
     for (const std::string& line : before) {
-        if (k < after.size() && after[k] == line) {
-            ++k;
-            continue;
+        // An old assignment of a written key may have been overwritten in place by its new line.
+        const bool replaced = k < after.size() && added(after[k]) && written(line);
+        if (!replaced) {
+            while (k < after.size() && added(after[k]) && after[k] != line) ++k; // keys added
+            if (k == after.size() || after[k] != line) fuzz::Fail("a line of the file was lost");
         }
-        // An old assignment of a written key may have been overwritten in place by its new line.
-        if (written(line) && k < after.size() && added(after[k])) { // replaced where it stood
-            ++k;
-            continue;
-        }
-        while (k < after.size() && added(after[k]) && after[k] != line) ++k; // keys added
-        if (k < after.size() && after[k] == line) {
-            ++k;
-            continue;
-        }
-        fuzz::Fail("a line of the file was lost");
+        ++k; // past the line itself or the one that replaced it
     }
     return 0;
 }
